The window lookup tests leave several promises of the search unchecked. The fake resources stay readable after they are released, so a lookup that reads released bytes still passes. A leaked resource shows up only in tests that compare the counters themselves, and a refused request leaves no trace. Please make the fakes catch reads after release and unreleased loads in each test that uses them. Also cover which resource the modules are asked for, that the first module holding a window ends the search, and that resources with no reachable window are released and passed over.

The header comment of these tests promises that every loaded resource is released, but the fake source enforces little of that. FakeLoad sets out->data to it->second.data(), which is the storage inside the module's own resources map. FakeRelease increments a counter and resets the OsResource. The bytes themselves are untouched by the release, and they live as long as the FakeModule does.

That is more generous than the real source. The OS layer describes a resource's bytes as valid until released, and on POSIX the owned pointer refers to a copy read from a file. A lookup that released a resource first and copied its body afterwards would break that rule, yet under the present fake it would still read correct data. The mistake most likely to matter in production is therefore the one these tests cannot detect.

The release counters have a similar weakness. FakeModule holds loads and releases, but nothing in the struct compares them, so the check depends on each test remembering to write it. A test that examines only the found module and offset would pass with a leak. The check belongs in the fake, where a new test gets it without any extra line.

The third gap concerns requests. FakeLoad returns false for an unknown name or type before it records anything, which is right for counting loans but loses the fact that a request was made. In the test where no module holds the window, module b has no resources at all, so both its counters stay at 0 whether it is asked or skipped. The test cannot tell a search that reaches b from one that stops at a.

I make every load a separate loan: a FakeLoan with its own copy of the bytes and a pointer to the module that counts it. The owned field points to the loan instead of the module, so FakeRelease can find both the counter and the bytes. On release it overwrites the copy with 0xDD and then resets the OsResource as before. The original in resources is never altered, so a later lookup on the same module gets a fresh, correct copy.

I considered freeing the copy on release, which is closer to what a real source may do. Without a memory checker, however, a read of freed memory often returns the old bytes, so the test would fail only sometimes. Keeping the overwritten loan in the module until the module is destroyed makes the result the same on every run. The loans sit in a std::list because owned holds the address of an element, and adding to a list does not move the existing elements as a growing vector could.

Take a container whose leading string is "mxb$MXB003". With the present fake, a lookup that releases it and then compares the name still finds the m, x and b bytes in the map, so the comparison succeeds. With the loan, those bytes are all 0xDD after the release, the comparison fails, and the lookup misses a window that the test asserts is found. A lookup that finishes with the bytes before releasing them sees no difference.

The balance check goes into the destructor of FakeModule as an EXPECT_EQ of releases and loads. A non-fatal expectation is suitable there, and it also runs when a failed ASSERT leaves the test early. The explicit comparisons in the tests stay, because they check the counts at a particular point and not only at the end. I also put an ASSERT_NE on the loan pointer in FakeRelease. A second release of the same OsResource finds owned already null, and today that would increment a counter through a null pointer; now it is reported as a test failure.

For the requests, each module gets a list of strings built from the name, a dot and the type, filled before the decision to refuse. I keep loads as it is, counting only resources handed out, since the existing expectations of 1 depend on that meaning. In the mismatch test both modules should then show exactly "MXB003_RSC.DABDUMP". In the test without a holder, a and b should both show the MXB002 request followed by the MXB004 request, and the lookup over an empty module list adds nothing to either.

The order of the search needs a case where two modules hold the same window, because a test with distinct labels cannot show which of two holders wins. I give the first module a chain with only "P1$WINDOW" and the second a chain where "P1$FORMWINDOW" comes before it. The first record then lies at offset 6, after the two leading buffer bytes and the four-byte first-window reference. In the second module the same label belongs to the record at 134, since a 114-byte record and a 14-byte string come before it.

With the first module listed first, the lookup must return offset 6, and the second module must not have been asked at all. With the order reversed it must return 134, and the first module's request count must stay at 1. Checking both directions matters, because a lookup that always preferred the shorter chain or the lower offset would pass a single direction. The existing test with P22 and P23 gets the matching counts: the first module is asked twice and the second once.

The last gap is a resource whose leading string is correct but which has no window to reach. I use three forms. One container ends right after the terminator, so it has no body. One has a body whose first-window reference is 0. One has a reference equal to Here() on an otherwise empty body, which is 6 and so exactly one past the last byte of the buffer. This last form checks the boundary itself, where a bound that is off by one would show.

All three stand before a good module, and the lookup has to get past them, with each loaded once and released once. I then repeat the lookup without the good module and expect false with the offset still 0, using a fresh FoundWindow so that the result of the earlier success cannot affect the check. I leave out a chain that loops back on itself: whether the walk is bounded still has to be checked in the lookup, and a test that can hang is a poor way to find out.

Nothing outside the tests has to change. The signatures of FakeLoad and FakeRelease still fit ResourceSource, so kFake stays as it is and every existing call keeps its form. The new includes are algorithm for std::fill and list for the loans. The header comment also needs an update, because the tests now cover reads after release as well as the release itself.

@@ -1,11 +1,13 @@
 // Tests of the window lookup over fake modules: the resource name, the
 // leading-string check, labels without regard to case, the search order of
-// the modules, damaged resources passed over, and every loaded resource
-// released.
+// the modules, damaged resources passed over, every loaded resource released,
+// and no resource read after its release.
 #include "ui/resource/window_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,31 +20,52 @@
 
 using resource_testing::BodyBytes;
 
-// A module as the lookup sees it: resources keyed by resource name, plus counts of loads and
-// releases so that a test can check each load is paired with a release.
+struct FakeModule;
+
+// One load handed out: its own copy of the resource's bytes, and the module that counts it.
+struct FakeLoan {
+  FakeModule* module;
+  std::vector<uint8_t> bytes;
+};
+
+// A module as the lookup sees it: resources keyed by resource name, plus what was asked of it and
+// counts of loads and releases. Its destructor checks that each load is paired with a release.
 struct FakeModule {
   std::map<std::string, std::vector<uint8_t>> resources;  // by resource name
+  std::vector<std::string> asked;  // "NAME.TYPE" of every load asked for, refused ones too
+  // A list, since OsResource::owned holds the address of a loan. Loans stay here after their
+  // release, so that a late read meets overwritten bytes and not freed memory.
+  std::list<FakeLoan> loans;
   int loads = 0;
   int releases = 0;
+
+  ~FakeModule() { EXPECT_EQ(releases, loads) << "a loaded resource was not released"; }
 };
 
-// Succeeds only for type "DABDUMP" and a name the module holds; a refused load leaves the load
-// count unchanged, so only resources actually handed out are counted.
+// Succeeds only for type "DABDUMP" and a name the module holds; a refused load is noted in asked
+// but leaves the load count unchanged, so only resources actually handed out are counted.
 bool FakeLoad(OsInstance instance, const char* name, const char* type, OsResource* out) {
   auto* module = static_cast<FakeModule*>(instance);
+  module->asked.push_back(std::string(name) + "." + type);
   auto it = module->resources.find(name);
   if (std::string(type) != "DABDUMP" || it == module->resources.end()) return false;
   ++module->loads;
-  out->data = it->second.data();
-  out->size = it->second.size();
-  // owned points back at the module so that FakeRelease counts the release on the right one.
-  out->owned = module;
+  module->loans.push_back({module, it->second});
+  FakeLoan& loan = module->loans.back();
+  out->data = loan.bytes.data();
+  out->size = loan.bytes.size();
+  // owned points at the loan so that FakeRelease finds both the bytes and the module to count on.
+  out->owned = &loan;
   return true;
 }
 
 void FakeRelease(OsResource* resource) {
-  // After counting, the resource is reset to its default value.
-  ++static_cast<FakeModule*>(resource->owned)->releases;
+  auto* loan = static_cast<FakeLoan*>(resource->owned);
+  ASSERT_NE(loan, nullptr) << "released twice, or never loaded";
+  ++loan->module->releases;
+  // The bytes are valid only until the release: overwritten, they fail any test that reads them.
+  std::fill(loan->bytes.begin(), loan->bytes.end(), uint8_t{0xDD});
+  // Last, the resource is reset to its default value.
   *resource = OsResource();
 }
 
@@ -95,6 +118,10 @@
   EXPECT_EQ(wrong.loads, 1);
   EXPECT_EQ(wrong.releases, 1);
   EXPECT_EQ(right.releases, right.loads);
+  // Both modules are asked once for the same resource, by name and type.
+  const std::vector<std::string> asked = {"MXB003_RSC.DABDUMP"};
+  EXPECT_EQ(wrong.asked, asked);
+  EXPECT_EQ(right.asked, asked);
 }
 
 TEST(WindowLookup, NamesAndLabelsCompareWithoutCase) {
@@ -127,6 +154,28 @@
   EXPECT_EQ(found.module, &first);
   EXPECT_EQ(first.loads, first.releases);
   EXPECT_EQ(second.loads, second.releases);
+  // The second lookup ends at the first module, so the second module is asked only once.
+  EXPECT_EQ(first.asked.size(), 2u);
+  EXPECT_EQ(second.asked.size(), 1u);
+}
+
+TEST(WindowLookup, TheFirstModuleHoldingTheWindowEndsTheSearch) {
+  FakeModule first, second;
+  std::vector<int32_t> first_offsets, second_offsets;
+  first.resources["MXB003_RSC"] = ResourceWith("mxb$MXB003", {"P1$WINDOW"}, &first_offsets);
+  // Here the window is the second of its chain, so the two modules give different offsets.
+  second.resources["MXB003_RSC"] =
+      ResourceWith("mxb$MXB003", {"P1$FORMWINDOW", "P1$WINDOW"}, &second_offsets);
+  FoundWindow found;
+  ASSERT_TRUE(LookupWindow({&first, &second}, kFake, "mxb$MXB003", "P1$WINDOW", &found));
+  EXPECT_EQ(found.module, &first);
+  EXPECT_EQ(found.offset, first_offsets[0]);
+  EXPECT_TRUE(second.asked.empty());
+  // In the other order the other module wins, and the first is not asked again.
+  ASSERT_TRUE(LookupWindow({&second, &first}, kFake, "mxb$MXB003", "P1$WINDOW", &found));
+  EXPECT_EQ(found.module, &second);
+  EXPECT_EQ(found.offset, second_offsets[1]);
+  EXPECT_EQ(first.asked.size(), 1u);
 }
 
 TEST(WindowLookup, DamagedResourcesArePassedOver) {
@@ -156,6 +205,32 @@
   EXPECT_EQ(found.offset, offsets[0]);
 }
 
+TEST(WindowLookup, AResourceWithoutAReachableWindowIsPassedOver) {
+  FakeModule no_body, no_windows, outside, good;
+  // The leading string and its terminator, with nothing after them.
+  no_body.resources["MXB001_RSC"] = {'m', 'x', 'b', '$', 'M', 'X', 'B', '0', '0', '1', '\0'};
+  // A body whose first window reference is 0.
+  no_windows.resources["MXB001_RSC"] = ResourceWith("mxb$MXB001", {});
+  // A first window reference just past the last byte of the body.
+  BodyBytes b;
+  b.FirstWindow(b.Here());
+  outside.resources["MXB001_RSC"] = b.Container("mxb$MXB001");
+  good.resources["MXB001_RSC"] = ResourceWith("mxb$MXB001", {"P1$WINDOW"});
+  FoundWindow found;
+  ASSERT_TRUE(LookupWindow({&no_body, &no_windows, &outside, &good}, kFake, "mxb$MXB001",
+                           "P1$WINDOW", &found));
+  EXPECT_EQ(found.module, &good);
+  for (const FakeModule* module : {&no_body, &no_windows, &outside}) {
+    EXPECT_EQ(module->loads, 1);
+    EXPECT_EQ(module->releases, 1);
+  }
+  // Without the good module nothing is found.
+  FoundWindow none;
+  EXPECT_FALSE(LookupWindow({&no_body, &no_windows, &outside}, kFake, "mxb$MXB001", "P1$WINDOW",
+                            &none));
+  EXPECT_EQ(none.offset, 0);
+}
+
 TEST(WindowLookup, NoModuleHoldingTheWindowGivesZero) {
   FakeModule a, b;
   a.resources["MXB002_RSC"] = ResourceWith("mxb$MXB002", {"P1$FORMWINDOW"});
@@ -169,6 +244,10 @@
   // Only the first lookup loads a, and its one load is released.
   EXPECT_EQ(a.loads, 1);
   EXPECT_EQ(a.releases, 1);
+  // The first two lookups ask both modules, also b, which refuses every load.
+  const std::vector<std::string> asked = {"MXB002_RSC.DABDUMP", "MXB004_RSC.DABDUMP"};
+  EXPECT_EQ(a.asked, asked);
+  EXPECT_EQ(b.asked, asked);
 }
 
 TEST(WindowLookup, TheProgramModuleComesFirstThenRegistrationOrder) {
